The large-list part of the pack benchmark is weaker than its packing part. Each list size is measured in a single run, so one disturbed run goes straight into the printed figures. Saving a large archive is not measured there, although the tables are then at their biggest. Whoever wants to know whether the cost per entry grows has to work it out by hand.

Please report medians over as many rounds as the packing part uses, include saving, and show the cost per entry relative to the smallest list. The existing figures should keep their meaning, and no large archive should remain in the work folder.

The large-list part calls `LayoutAndAdd` once for each of 25,000, 50,000, 100,000 and 200,000 entries. That function meters `CreateArchive`, meters the loop of `AddFile` calls, closes the archive and prints. The packing part of the same program takes five rounds and prints medians, so its figures withstand a disturbed run, while the list figures do not.

The second gap is `Save`. `LayoutAndAdd` ends with `archive.Close()` on an archive that was never saved, and the interface documents that such an archive is deleted. The packing part does save, but its corpus is a set of ordinary files and not a list of 200,000 names. A slowdown in writing out long tables would therefore not show up in the list figures at all.

The third gap is how the result is read. The comment above the size loop says that a growing cost per `AddFile` shows up in the printed microseconds. That is true, but only if the reader divides one line by another, and for `CreateArchive` the reader must first divide the seconds by the count. The program already has all of these numbers, so it can print the ratios itself.

I split the work into a function that writes one list once and a function that repeats it. `WriteLargeList` builds the names and the 16 data bytes first, then runs `CreateArchive`, the `AddFile` loop and `Save`, each under its own `TRunMeter`. It returns the three costs in a `TListCost` together with the entry count. The archive is destroyed after the last `Stop`, so releasing it counts in none of the figures, just as closing it does not count today.

Each round calls `LargeList` again instead of sharing one list across rounds. `CreateArchive` takes the vector by non-const reference, so it may reorder the names, and a second round on the same vector could then start from different input. Copying a master list would also solve that, but it would keep two lists of up to 200,000 strings in memory and raise the reported peak. Building the names again costs some time, but that time falls before the first meter starts.

The order of the loops needs some thought. The packing part alternates copy and pack so that a change in machine load affects both alike, and the same idea would suggest running all four sizes in every round. Peak memory rules that out: it is the process's peak so far and never falls, so from the second round on the 25,000-entry block would report the memory of the 200,000-entry list. I therefore finish all the rounds of one size before going on to the next larger one, and accept that slow load drift can tilt the ratios a little.

The same property affects the stages within one size. In the second round, the peak read after `CreateArchive` already includes whatever adding and saving took in the first round. A plain median of `PeakMiB` would thus quietly change what the `CreateArchive` line says. `MedianStage` uses `MedianCost` for every other figure but takes the peak from the first round, which is the reading the program gives today.

Page faults do go through the median, and here a small shift is possible. Later rounds probably reuse memory that the allocator kept from earlier ones, so the median may be lower than the count of a first run. I think that is acceptable, because the median describes repeated work in a warm process, and the packing figures are already taken that way.

For the growth line I compare with the smallest list and not with the previous one. If the cost per entry rose in proportion to the length of the list, comparing neighbours would print about 2x three times, whereas comparing with 25,000 entries gives 2x, 4x and 8x, which is hard to overlook. A constant cost per entry stays near 1x. The folder count stays at 1000, so the folders also become fuller, from 25 to 200 files each, and a ratio somewhat above 1x may come from that.

Take some assumed timings as an example. Suppose the `AddFile` loop has a median of 0.05 s for 25,000 entries and 0.80 s for 200,000. The present code prints 2.00 us and 4.00 us per `AddFile` in two separate blocks and leaves the comparison to the reader. The new code prints the same two values and adds `AddFile 2.00x` below the larger list. If five rounds of one stage take 0.40, 0.41, 0.42, 0.43 and 0.90 s, the median is 0.42 s, while a single run that happened to be the disturbed one would have printed 0.90 s.

Saving has a consequence for the disk. `large.bsa` now survives the archive object, so `MeasureLargeList` removes it once its rounds are done. Rounds after the first write over the file that the previous round saved, which the packing part already does with `pack.bsa`. If a run is interrupted halfway, the file can stay behind in the work folder, as `pack.bsa` can today.

The number of rounds becomes one constant, `kRounds`, used by the packing loop, by its "median of" text and by the large lists. It remains 5, so the packing line prints the same text as before. The value is odd, which makes each median a figure that was actually measured. The price is run time: the list part does its work five times and saves as well, so the program takes noticeably longer. The introductory comment and the usage text also need to mention saving.

Timings cannot be pinned down in a test, but the shape of the output can be checked. A run should print four list blocks, each with a `CreateArchive`, an `AddFile all` and a `Save` line, and a growth line under each block except the first. Afterwards the work folder should hold no `large.bsa`. It is also worth checking by hand that the printed `AddFile` ratio matches the quotient of the two microsecond values, apart from rounding.

@@ -1,5 +1,5 @@
-// Figures for the Skyrim-family writer: laying out a large list, adding to it, packing a corpus
-// uncompressed against a plain copy of the same bytes, page faults and peak memory.
+// Figures for the Skyrim-family writer: laying out a large list, adding to it, saving it, packing
+// a corpus uncompressed against a plain copy of the same bytes, page faults and peak memory.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The rounds behind each median; odd, so that a median is a figure that was measured.
+constexpr int kRounds = 5;
+
 // The folder count stays at 1000 once the list is that long, so longer lists mean fuller folders:
 // 25 files each for 25,000 names, 200 for 200,000.
 std::vector<std::string> LargeList(std::size_t count) {
@@ -29,25 +32,75 @@
   return names;
 }
 
-// Lays out `count` entries, then adds one small file to each (in list order).
-void LayoutAndAdd(const fs::path& dir, std::size_t count) {
+// What writing a list of Count entries cost, stage by stage.
+struct TListCost {
+  std::size_t Count = 0;
+  TRunCost Layout;
+  TRunCost Adding;
+  TRunCost Saving;
+};
+
+// Lays out `count` entries, adds one small file to each (in list order) and saves the archive.
+// Each stage has a meter of its own; the archive's destruction counts in none of them.
+TListCost WriteLargeList(const fs::path& output, std::size_t count) {
   auto names = LargeList(count);
+  const std::vector<std::uint8_t> data(16, 'x');
+  TListCost cost;
+  cost.Count = count;
   TBSArchive archive;
   const TRunMeter layout;
-  archive.CreateArchive((dir / "large.bsa").string(), baSSE, names);
-  const TRunCost layoutCost = layout.Stop();
-  const std::vector<std::uint8_t> data(16, 'x');
-  // A second meter, started after the layout is done and the data made, keeps the cost of adding
-  // apart from that of CreateArchive.
+  archive.CreateArchive(output.string(), baSSE, names);
+  cost.Layout = layout.Stop();
   const TRunMeter adding;
   for (const auto& name : names) archive.AddFile(name, data);
-  const TRunCost addCost = adding.Stop();
-  // Outside both meters, so closing the archive counts in neither figure.
-  archive.Close();
+  cost.Adding = adding.Stop();
+  const TRunMeter saving;
+  archive.Save();
+  cost.Saving = saving.Stop();
+  return cost;
+}
+
+// Each figure's median for one stage, except the peak, which is the first round's: the process
+// peak never falls, so in later rounds it already holds what the stages after this one took.
+TRunCost MedianStage(const std::vector<TListCost>& rounds, TRunCost TListCost::*stage) {
+  std::vector<TRunCost> runs;
+  for (const auto& round : rounds) runs.push_back(round.*stage);
+  TRunCost cost = vesk::bench::MedianCost(runs);
+  cost.PeakMiB = runs.front().PeakMiB;
+  return cost;
+}
+
+double MicrosPerEntry(const TListCost& cost, TRunCost TListCost::*stage) {
+  return (cost.*stage).Seconds * 1e6 / static_cast<double>(cost.Count);
+}
+
+// Writes a list of `count` entries kRounds times, prints the medians and returns them.
+TListCost MeasureLargeList(const fs::path& dir, std::size_t count) {
+  const fs::path output = dir / "large.bsa";
+  std::vector<TListCost> rounds;
+  for (int round = 0; round < kRounds; ++round) rounds.push_back(WriteLargeList(output, count));
+  fs::remove(output);
+  TListCost cost;
+  cost.Count = count;
+  cost.Layout = MedianStage(rounds, &TListCost::Layout);
+  cost.Adding = MedianStage(rounds, &TListCost::Adding);
+  cost.Saving = MedianStage(rounds, &TListCost::Saving);
   std::printf(
-      "  %7zu entries (%.2f us per AddFile)\n    CreateArchive: %s\n    AddFile all:   %s\n", count,
-      addCost.Seconds * 1e6 / static_cast<double>(count), Describe(layoutCost).c_str(),
-      Describe(addCost).c_str());
+      "  %7zu entries (%.2f us per AddFile)\n    CreateArchive: %s\n    AddFile all:   %s\n"
+      "    Save:          %s\n",
+      count, MicrosPerEntry(cost, &TListCost::Adding), Describe(cost.Layout).c_str(),
+      Describe(cost.Adding).c_str(), Describe(cost.Saving).c_str());
+  return cost;
+}
+
+// Prints each stage's time per entry as a multiple of what it was for the `first` list.
+void PrintGrowth(const TListCost& first, const TListCost& cost) {
+  const auto growth = [&](TRunCost TListCost::*stage) {
+    return MicrosPerEntry(cost, stage) / MicrosPerEntry(first, stage);
+  };
+  std::printf("    per entry against %zu: CreateArchive %.2fx, AddFile %.2fx, Save %.2fx\n",
+              first.Count, growth(&TListCost::Layout), growth(&TListCost::Adding),
+              growth(&TListCost::Saving));
 }
 
 // Joins all corpus files into one output file through the shell, as the plain copy that packing is
@@ -93,7 +146,7 @@
       argc, argv,
       "vesk_pack_bench [work folder] [corpus MB, default 300]\n"
       "Packs a generated corpus into an uncompressed BSA against a plain copy, then lays out "
-      "large file lists.");
+      "large file lists, fills them and saves them.");
   const auto [work, corpus, files, total] =
       vesk::bench::CorpusFromArguments(argc, argv, "vesk-pack-bench");
 
@@ -104,14 +157,15 @@
   std::vector<TRunCost> packs;
   // Copy and pack take turns, so a change in the machine's load during the benchmark tends to
   // affect both medians alike.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     cats.push_back(TimeCat(corpus, work / "cat.bin"));
     packs.push_back(Pack(corpus, files, work / "pack.bsa"));
   }
   const double cat = Median(cats);
   const TRunCost pack = vesk::bench::MedianCost(packs);
-  std::printf("  median of 5: cat %.3f s (%.0f MB/s), pack %.3f s (%.0f MB/s), pack/cat %.2fx\n",
-              cat, total / 1e6 / cat, pack.Seconds, total / 1e6 / pack.Seconds, pack.Seconds / cat);
+  std::printf("  median of %d: cat %.3f s (%.0f MB/s), pack %.3f s (%.0f MB/s), pack/cat %.2fx\n",
+              kRounds, cat, total / 1e6 / cat, pack.Seconds, total / 1e6 / pack.Seconds,
+              pack.Seconds / cat);
   std::printf("  pack, each figure's median: %s\n", Describe(pack).c_str());
   // Must be printed before the large lists are laid out: the process peak never falls, so
   // afterwards it could show their memory instead of the packing's.
@@ -125,9 +179,17 @@
   fs::remove(work / "cat.bin");
   fs::remove(work / "pack.bsa");
 
-  std::printf("Large lists:\n");
-  // The count doubles at each step, so a cost per AddFile that grows with the length of the list
-  // shows up in the microseconds printed.
-  for (std::size_t count : {25'000u, 50'000u, 100'000u, 200'000u}) LayoutAndAdd(work, count);
+  std::printf("Large lists (median of %d):\n", kRounds);
+  // The count doubles at each step, so a cost per entry in proportion to the length of the list
+  // shows up as 2x, 4x and 8x the first list's, a constant one as about 1x. All rounds of a size
+  // come before the next larger size, or the peaks of the short lists would be the longest's.
+  TListCost first;
+  for (std::size_t count : {25'000u, 50'000u, 100'000u, 200'000u}) {
+    const TListCost cost = MeasureLargeList(work, count);
+    if (first.Count == 0)
+      first = cost;
+    else
+      PrintGrowth(first, cost);
+  }
   return 0;
 }
